A Document built by appending piece after piece, as in `document = std::move(document) + piece`, allocates a further concatenation node for every `+`. Rendering it then stacks up one entry per appended piece before the first text is written. Appending to a Document that has no other holder should extend the concatenation it already has, and rendering such a Document should not need a stack that grows with the number of pieces. The rendered text must stay the same, other copies of a Document must never change, and destroying long chains must still not nest one destructor call per link.

`Concatenation` is a binary node today: it has a `first` and a `second`, and `operator+` always wraps its two sides in a new node when neither is empty. That is right for two Documents, but it is wasteful for the most common way of building a large one, which is a loop that appends to a growing Document. The round-trip fuzz property does exactly this: it moves its document into `+`, then adds a declaration and a line break on each turn.

Take 1000 single text pieces appended one after another. The present `operator+` makes 999 concatenation nodes, each holding the previous one as `first`. `renderDocument` pops the root, pushes `second` and then `first`, and finds another concatenation on top. It repeats this down to the innermost node, so `todo` holds 1000 entries before `layout.text` sees the first piece. The work is linear, but the nodes and the deep stack carry no information beyond the order of the pieces.

The order of the pieces is all a concatenation has to record, so I want it to hold a vector of parts. When the left side is already a concatenation and nobody else holds it, `+` can push the right side onto that vector. The same 1000 pieces then give one concatenation node with 1000 parts. The first `+` creates it with two parts, and the other 998 pieces are appended.

The condition that nobody else holds the node is what keeps Documents immutable from the outside. `operator+` takes both sides by value, so a caller who writes `base + c` passes a copy, and the node of `base` then has at least two holders. If `base` is `a + b`, then `base + c` and `base + d` each get a new node whose first part is the shared `base`, and `base` still renders as a, b. Only a moved or temporary left side reaches `+` with a use count of one, and no other Document can see that node change.

The same condition rules out a cycle. If the right side contained the left node anywhere inside it, it would hold a reference to that node. The count would then be at least two, and the append in place would not happen. So `d + d` still makes a new node with two parts that both point at `d`.

Teardown already relies on `use_count() == 1` to decide that a child may be dismantled, and the children are already `mutable` for that reason. I put the test into one small helper that returns the concatenation when its holder is the only one, and both `operator+` and the destructor use it. `use_count()` does not synchronise threads, so handing copies of one Document between threads while appending deserves the same care it deserves today. Documents are probably built and rendered on a single thread.

I considered splicing the parts of the right side into the left when both are concatenations, which would flatten more. The cost is proportional to the length of the right side, so a loop that keeps putting a short concatenation in front of a long one would move the long list again on every turn and become quadratic. Prepending to the right side's vector has the same problem. Therefore the right side always goes in as a single part, and the cost of one `+` is amortised constant.

This means that a chain built from the right, such as a + (b + (c + d)), still nests, one node per `+`, as it does now. That is acceptable as long as neither rendering nor destruction recurses on it, so both have to keep an explicit list of work.

For rendering I replace the stack of node pointers with a stack of spans, where each span covers the parts of one concatenation that are still unwritten. Pushing all parts of a concatenation would bring back the 1000 entries; a span needs one entry however many parts there are. The walk takes the front node from the top span and drops the span before visiting that node if it was the last part. A chain nested to the right therefore replaces its span at each level and does not deepen the stack. For the 1000 appended texts, the stack never holds more than one span.

The `if constexpr` chain inside the `std::visit` lambda becomes a small class with one call operator per kind of piece. The walk needs the stack and the `PieceWriter` together, and overloads state the six cases more directly than a ladder of `std::is_same_v` tests. Each leaf makes the same `PieceWriter` call as before and the pieces arrive in the same order, so the layout receives the same sequence and the text cannot differ. `renderDocument` still constructs the writer and calls `finish` itself.

The destructor needs the same attention. It must go through all the parts, move the concatenations that only it holds to `doomed`, and release everything else. I let the parts go one at a time, because that matters when one node stands twice in the same concatenation. With `d = d + d`, both parts point at the same node and its count is two, so the present code leaves both in place and the node dies in a nested destructor call, one per doubling. Resetting the first part brings the count down to one, and the second part then moves to the local list.

Once all parts are handled I clear the vector. When a dismantled node is finally destroyed, its own destructor finds no parts and does not scan the list a second time. A null part would do no harm in any case, because a null `shared_ptr` has a use count of zero and the helper returns null for it.

There is a price: a concatenation of exactly two parts now needs a buffer for its vector as well as the node. Reserving room for four parts limits this. An expression like the printer's parenthesised form, with an opening character, a keyword, a blank, a body and a closing character, makes one node whose buffer grows once, where today it makes four nodes. Keeping two inline children next to a vector would avoid the extra buffer, but it would enlarge the node and leave two representations for every reader of it.

Tests should pin down the text and the sharing more than the node count. One case renders `base`, `base + c` and `base + d` after building all three and expects `base` to be unchanged. Another puts soft line breaks into both a left-built and a right-built chain of the same pieces and expects equal output at a narrow width. Long chains built from either side, and a Document doubled many times and destroyed without being rendered, should also be destroyed without exhausting the stack.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -25,9 +26,10 @@
   std::size_t width;
 };
 struct Concatenation {
-  // Mutable only so that teardown can take the children apart (see ~DocumentNode).
-  mutable NodePtr first;
-  mutable NodePtr second;
+  // At least two, in the order they are written. Mutable only for the sole
+  // holder of the node: operator+ appends to them, and teardown takes them
+  // apart (see ~DocumentNode).
+  mutable std::vector<NodePtr> parts;
 };
 struct LineBreak {};
 struct SoftLineBreak {};
@@ -42,26 +44,36 @@
   std::variant<BorrowedText, OwnedText, Concatenation, LineBreak, SoftLineBreak, Generated> piece;
 };
 
-// A long chain of concatenations would otherwise be destroyed by one nested
-// destructor call per link; children that nobody else holds are released from
+// The concatenation that `node` points to if nobody else holds it, so that
+// nobody else can see it change; else null.
+static const Concatenation *soleConcatenation(const NodePtr &node) {
+  return node.use_count() == 1 ? std::get_if<Concatenation>(&node->piece) : nullptr;
+}
+
+// Deeply nested concatenations would otherwise be destroyed by one nested
+// destructor call per level; those that nobody else holds are released from
 // a local list instead.
 DocumentNode::~DocumentNode() {
   const auto *concatenation = std::get_if<Concatenation>(&piece);
   if (concatenation == nullptr)
     return;
   std::vector<NodePtr> doomed;
-  const auto takeApart = [&doomed](NodePtr &child) {
-    if (child.use_count() == 1 && std::holds_alternative<Concatenation>(child->piece))
-      doomed.push_back(std::move(child));
+  // The parts are let go one by one: of a node that stands here twice, the
+  // last holder still finds itself alone and moves it to the list.
+  const auto takeApart = [&doomed](std::vector<NodePtr> &parts) {
+    for (NodePtr &part : parts) {
+      if (soleConcatenation(part) != nullptr)
+        doomed.push_back(std::move(part));
+      else
+        part.reset();
+    }
+    parts.clear();
   };
-  takeApart(concatenation->first);
-  takeApart(concatenation->second);
+  takeApart(concatenation->parts);
   while (!doomed.empty()) {
     const NodePtr node = std::move(doomed.back());
     doomed.pop_back();
-    const auto &inner = std::get<Concatenation>(node->piece);
-    takeApart(inner.first);
-    takeApart(inner.second);
+    takeApart(std::get<Concatenation>(node->piece).parts);
   }
 }
 
@@ -93,6 +105,46 @@
 
 private:
   std::string &out_;
+};
+
+// Hands the pieces below a node to a PieceWriter in order. Each entry of the
+// stack is what is left of one concatenation, so its length costs nothing and
+// nesting costs stack entries, not calls.
+class NodeWalk final {
+public:
+  // `root` may be null and must stay in place until the walk has run.
+  NodeWalk(const detail::NodePtr &root, PieceWriter &layout) : layout_(layout) {
+    if (root)
+      todo_.emplace_back(&root, 1);
+  }
+
+  void run() {
+    while (!todo_.empty())
+      std::visit(*this, takeNext().piece);
+  }
+
+  void operator()(const detail::BorrowedText &piece) { layout_.text(piece.text, piece.width); }
+  void operator()(const detail::OwnedText &piece) { layout_.text(piece.text, piece.width); }
+  void operator()(const detail::Concatenation &piece) { todo_.emplace_back(piece.parts); }
+  void operator()(const detail::LineBreak &) { layout_.lineBreak(); }
+  void operator()(const detail::SoftLineBreak &) { layout_.softLineBreak(); }
+  void operator()(const detail::Generated &piece) { piece.write(layout_); }
+
+private:
+  // An entry goes before its last node is visited, so that a chain nested to
+  // the right does not deepen the stack.
+  const DocumentNode &takeNext() {
+    std::span<const detail::NodePtr> &rest = todo_.back();
+    const DocumentNode &node = *rest.front();
+    if (rest.size() == 1)
+      todo_.pop_back();
+    else
+      rest = rest.subspan(1);
+    return node;
+  }
+
+  PieceWriter &layout_;
+  std::vector<std::span<const detail::NodePtr>> todo_; // the next on top, none empty
 };
 
 } // namespace
@@ -261,38 +313,24 @@
     return second;
   if (!second.node_)
     return first;
-  return Document(makeNode(detail::Concatenation{std::move(first.node_), std::move(second.node_)}));
+  // A concatenation that only `first` holds grows in place. The second side
+  // always goes in as one part: splicing its parts in would move them again
+  // each time something is put in front of a long Document.
+  if (const auto *concatenation = detail::soleConcatenation(first.node_)) {
+    concatenation->parts.push_back(std::move(second.node_));
+    return first;
+  }
+  constexpr std::size_t kFirstParts = 4; // room for a short expression without growing
+  std::vector<detail::NodePtr> parts;
+  parts.reserve(kFirstParts);
+  parts.push_back(std::move(first.node_));
+  parts.push_back(std::move(second.node_));
+  return Document(makeNode(detail::Concatenation{std::move(parts)}));
 }
 
 void renderDocument(const Document &document, int pageWidth, float ribbonFraction, TextSink &sink) {
   PieceWriter layout(pageWidth, ribbonFraction, sink);
-  // Pieces still to write, the next on top; a concatenation is replaced by its
-  // two sides, so nesting costs stack entries, not calls.
-  std::vector<const DocumentNode *> todo;
-  if (document.node_)
-    todo.push_back(document.node_.get());
-  while (!todo.empty()) {
-    const DocumentNode *node = todo.back();
-    todo.pop_back();
-    std::visit(
-        [&](const auto &piece) {
-          using Piece = std::decay_t<decltype(piece)>;
-          if constexpr (std::is_same_v<Piece, detail::Concatenation>) {
-            todo.push_back(piece.second.get());
-            todo.push_back(piece.first.get());
-          } else if constexpr (std::is_same_v<Piece, detail::BorrowedText> ||
-                               std::is_same_v<Piece, detail::OwnedText>) {
-            layout.text(piece.text, piece.width);
-          } else if constexpr (std::is_same_v<Piece, detail::LineBreak>) {
-            layout.lineBreak();
-          } else if constexpr (std::is_same_v<Piece, detail::SoftLineBreak>) {
-            layout.softLineBreak();
-          } else {
-            piece.write(layout);
-          }
-        },
-        node->piece);
-  }
+  NodeWalk(document.node_, layout).run();
   layout.finish();
 }
 
